The page access test promises that every dialog the pages' buttons open is searched for controls without a name or keyboard focus. Today only the first dialog of each click is searched. If a click opens another one after it, that dialog is rejected unexamined. The closing check still counts it as reached, because it only asks whether the dialog ran. An unnamed control there would pass unnoticed. Every dialog that runs during the test should be searched, and the closing check should prove that it was. A small test should pin this down for several dialogs from one click.

The test queues one handler in `prompter->dialogHandlers` before it clicks a button, and it clears the queue after the click. That handler calls `CollectFaults` on the dialog it receives and returns `QDialog::Rejected`. One queued handler serves one dialog, so the test silently assumes that a click opens at most one. The fixture comment makes a wider promise, since it speaks of every dialog the pages' buttons open.

`ScriptedPrompter` does not complain when the assumption is wrong. Sub-dialogs without a script are simply rejected, and `dialogsRun` records class names whether or not a handler looked at the dialog. A second dialog from the same click therefore runs, is rejected and leaves its name behind, but `CollectFaults` never sees its controls.

The closing loop hides the gap. Its comment says that the walk reached the dialogs, but the condition is `prompter->dialogsRun.contains(...)`, which only proves that a dialog of that class was run. If one of the eleven listed classes only ever came up as the second dialog of a click, the loop would pass although nothing in that dialog was checked. The evidence has to come from the code that does the searching, not from the prompter's log.

Take a button whose click runs three plain `QDialog` objects in turn, each holding one `QLineEdit` without an accessible name, with the object names `first`, `second` and `third`. With the present arrangement the single handler reports "QDialog: QLineEdit first: no accessible name" and nothing more, while `dialogsRun` holds three entries. With a handler that stays in force, `faults` holds three such lines, one for each object name, and the list of searched dialogs has three entries as well.

The second example is a click that opens a single dialog, which is what the present code is written for. That dialog is searched once and rejected, both now and afterwards. The only difference is that its class name also goes into `dialogsWalked`, so the closing loop can ask for it there.

I put the handler into the fixture as `WalkOpenedDialogs`. It records the class name, collects the faults, calls `WalkOpenedDialogs` again to queue its successor and returns `QDialog::Rejected`. Exactly one handler is then waiting whenever the next dialog comes. This should hold whether the prompter takes a handler off the queue before or after calling it, because a `std::deque` keeps references to its elements valid when something is appended at the end.

I considered queueing a fixed number of handlers before each click. That only moves the assumption from one dialog to some other number, and it keeps the clearing after every click. I also considered changing the prompter so that it has a default handler, but other tests probably rely on unscripted dialogs being rejected quietly, and the need is local to this test. A handler that renews itself needs nothing beyond the existing queue.

I start the walk at the top of the test, before `CDlgConfigMain` is constructed, and not before each click. A dialog that came up while the window is shown or while `ShowPage` switches pages would then be searched too. It also makes an exact check possible: `dialogsWalked` must equal `prompter->dialogsRun`, so any dialog that slips past the walk fails the test even if its class is not in the list. The list itself stays, because two empty lists would be equal as well.

The handler now outlives the statement that queues it, so it must not capture locals of the test body. `faults` and `dialogsWalked` therefore become members of the fixture, and the lambda captures `this`. That also covers the early return from `ASSERT_NE` inside the page loop: the waiting handler then refers to a fixture that still exists, where the present lambda refers to the local `faults`. The prompter belongs to the application object, which the base fixtures put back in order at teardown.

The pages should notice no difference. A dialog without a script is rejected by the prompter, and a dialog that is searched is also rejected, so the code behind each button gets the same result code as before. The order of pages and clicks stays the same, and disabled buttons are still skipped. The texts of the fault lines keep their form, with the class name and a colon in front.

The search can now find more than before, and that is its purpose. If a page does open a second dialog from one click, and that dialog has an unnamed control, the test would fail and would be right to do so. I expect that each page button opens one dialog at most, so the real pages probably give the same outcome. That still has to be checked by running the test against them.

The real pages may never open two dialogs in a row, so the main test alone cannot show that the renewed handler works. A small separate test builds the three-dialog button from the example. It should pin down that each `ExecDialog` call returns `QDialog::Rejected`, that `faults` holds exactly the three expected lines in order, and that `dialogsWalked` equals `prompter->dialogsRun`. The line edits accept focus by default, so the missing name is the only fault in each dialog. With just one handler per click, this test would fail on the second and third lines.

@@ -12,7 +12,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,9 +61,10 @@
 }
 
 // Every page of the default page table, in a real main dialog, and every
-// dialog the pages' buttons open: each control can be named by a screen
-// reader and reached with the keyboard. The recorder has 16 cameras, sensors
-// and controls and 4 audio inputs, so that every page shows all its controls.
+// dialog that opens on the way, also a later one from the same click: each
+// control can be named by a screen reader and reached with the keyboard. The
+// recorder has 16 cameras, sensors and controls and 4 audio inputs, so that
+// every page shows all its controls.
 class PageAccessTest : public CameraPageFixture
 {
 protected:
@@ -72,22 +75,60 @@
         hw.audioCount = 4;
         hw.videoStandard = 2;  // as the registry has it: no video-standard notice
     }
+
+    // From here on every dialog that runs is searched for faults and then
+    // rejected. A handler serves one dialog only, so each queues the next:
+    // one click may open several dialogs.
+    void WalkOpenedDialogs()
+    {
+        prompter->dialogHandlers.push_back([this](QDialog* opened) {
+            const QString name = QLatin1String(opened->metaObject()->className());
+            dialogsWalked.append(name);
+            CollectFaults(opened, name + u':', faults);
+            WalkOpenedDialogs();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    std::vector<std::string> faults;
+    QList<QString> dialogsWalked;  // class names, in the order they ran
 };
+
+// The walk itself: dialogs that one click opens in turn are all searched.
+TEST_F(PageAccessTest, WalkSearchesEveryDialogOfOneClick)
+{
+    WalkOpenedDialogs();
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("Open"), &page);
+    std::vector<int> results;
+    QObject::connect(button, &QPushButton::clicked, &page, [&] {
+        for (const char* name : {"first", "second", "third"}) {
+            QDialog opened(&page);
+            auto* edit = new QLineEdit(&opened);
+            edit->setObjectName(QString::fromLatin1(name));
+            results.push_back(prompter->ExecDialog(&opened));
+        }
+    });
+    button->click();
+    EXPECT_EQ(results, std::vector<int>(3, int(QDialog::Rejected)));
+    const std::vector<std::string> expected = {
+        "QDialog: QLineEdit first: no accessible name",
+        "QDialog: QLineEdit second: no accessible name",
+        "QDialog: QLineEdit third: no accessible name",
+    };
+    EXPECT_EQ(faults, expected);
+    EXPECT_TRUE(dialogsWalked == prompter->dialogsRun);
+}
 
 TEST_F(PageAccessTest, EveryControlHasANameAndTakesFocus)
 {
+    WalkOpenedDialogs();
     const CDlgConfigMain::PageFactories pages = DefaultPageFactories();
     CDlgConfigMain dialog(nullptr, pages);
     dialog.show();
-    std::vector<std::string> faults;
     CollectFaults(&dialog, QStringLiteral("main dialog:"), faults);
     // The review of pending changes, opened from the main dialog.
-    prompter->dialogHandlers.push_back([&](QDialog* opened) {
-        CollectFaults(opened, QLatin1String(opened->metaObject()->className()) + u':', faults);
-        return int(QDialog::Rejected);
-    });
     dialog.findChild<QPushButton*>(QStringLiteral("changesButton"))->click();
-    prompter->dialogHandlers.clear();
     for (const auto& [index, factory] : pages) {
         dialog.ShowPage(index);
         CSetupPage* page = dialog.Page(index);
@@ -98,23 +139,21 @@
         for (QPushButton* button : page->findChildren<QPushButton*>()) {
             if (!button->isEnabled())
                 continue;
-            prompter->dialogHandlers.push_back([&](QDialog* opened) {
-                CollectFaults(opened, QLatin1String(opened->metaObject()->className()) + u':', faults);
-                return int(QDialog::Rejected);
-            });
             button->click();
-            prompter->dialogHandlers.clear();
         }
     }
     std::string report;
     for (const std::string& fault : faults)
         report += fault + '\n';
     EXPECT_TRUE(faults.empty()) << report;
-    // The walk reached the dialogs, not only the pages.
+    // No dialog ran without being searched.
+    EXPECT_TRUE(dialogsWalked == prompter->dialogsRun)
+        << "run: " << prompter->dialogsRun.size() << ", searched: " << dialogsWalked.size();
+    // The walk searched the dialogs, not only the pages.
     for (const char* opened : {"CSetupIntensiveDlg", "CSetupRegularDlg", "CSetupVideolossDlg", "CSetupTvoutDlg",
                                "CUserRegistrationDlg", "CSetupTcpipDlg", "CSetupDatetypeDlg", "CSetupEmailDlg",
                                "CSetupEmailNotifyDlg", "CDiskManagementDlg", "CPendingChangesDlg"})
-        EXPECT_TRUE(prompter->dialogsRun.contains(QLatin1String(opened))) << opened;
+        EXPECT_TRUE(dialogsWalked.contains(QLatin1String(opened))) << opened;
 }
 
 } // namespace
